The update after cutting tracks which Qty or MaxQty cell failed through a location argument that has to be set by hand before each subtraction. If one of those assignments is forgotten, the user is sent to the wrong cell. The tracking also forces a duplicate set of functions behind UpdateSheets, UpdateParts and PutOffcutFromLayoutToSheet, and UpdateAll handles the error and replaces the tables in two places each. Please simplify this so that the failing cell is always known and each step is written once. Statuses, messages, reported cells, table contents and data::ConvertError for direct callers must stay as they are.

The stock, piece and offcut steps share one helper, SubtractFromCell, which reads a whole number from a cell, takes an amount off and writes the result back. When the cell does not hold a whole number, data::ReadWholeNumber throws data::ConvertError, which carries a text but no position. UpdateAll needs the position, because it reports a tab, a column and a row along with the message. The present code closes that gap with a CellError struct that is passed by reference as where.

The weakness is that where and the subtraction are only connected by convention. There are four calls of SubtractFromCell in the three steps, and each has its own assignment to where just before it, repeating the column and row that the call then receives again. Nothing checks that the two agree. A fifth subtraction without its assignment would still compile, and UpdateAll would then name the cell of the previous subtraction, or no cell at all.

The same parameter is the reason for the doubled functions. UpdateSheetsAt, UpdatePartsAt and PutOffcutsAt do the work, while UpdateSheets, UpdateParts and PutOffcutFromLayoutToSheet only declare a CellError that nobody reads and forward the call. That makes two names and two signatures per step, with no difference in behaviour between them.

UpdateAll has its own repetition. The cellInvalid lambda exists only because there are two try blocks with identical handlers, one around the stock and piece steps and one around the offcut step. The two moves into ws.Tables and the clearing of UpdateEnabled also appear twice, once in the branch for an invalid minimum length and once on the normal path. A maintainer who changes how the tables are replaced has to remember both places.

I fix the cause by letting the error carry its place. CellError becomes a class derived from data::ConvertError with tab, col and row, and SubtractFromCell is the one function that creates it. It catches the conversion error from ReadWholeNumber and throws a CellError built from the same error, the grid, and the column and row it was called with. The reported position is therefore by construction the position that was read.

The tab does not need another argument, because TableGrid already knows its Kind. A stocks grid gives data::Tab::Stocks and any other grid gives data::Tab::Pieces. UpdateAll works on copies of ws.Tables.Stocks().Grid and ws.Tables.Pieces().Grid, and a copy keeps its kind, so these are the same tabs that the hand-written assignments use today.

I considered keeping the out-parameter and moving the assignment into SubtractFromCell. That would remove the four assignments, but every step would still need the extra parameter, and so the forwarding functions would remain. Returning an error value instead of throwing would change the contract of the public functions, which report a bad cell by exception. A derived exception removes the parameter and leaves that contract alone.

Direct callers matter here, since the tests of this module call UpdateSheets, UpdateParts and PutOffcutFromLayoutToSheet themselves. Their signatures do not change. CellError is a data::ConvertError, so a handler for the base type still catches it, and since the base part is copied from the original error, what() returns the same text. The derived type stays in the unnamed namespace, because only UpdateAll has a use for the position.

With the parameter gone, the working functions can take the public names directly. The unnamed namespace then ends before UpdateSheets, and the three forwarding bodies disappear. RowMatches and OffcutLabel keep their bodies. The offcut step calls OffcutLabel before its definition, which is fine because the function is declared in the module's header.

In UpdateAll one try block now covers the stock step, the piece step, the reading of the minimum length and the offcut step, in the same order as today. The offcut step runs only when read.Ok() is true. After the block the tables are replaced and UpdateEnabled is cleared in one place, and only then does the code return MinLengthInvalid if the minimum length could not be read. ws.Job.Settings.MinOffcutLength is still assigned only when the minimum length was valid.

Take a stocks table whose row 4 matches a pattern with three bars and has the Qty text "abc". Today where is set to data::Tab::Stocks, StockColumn::Qty and 4, ReadWholeNumber throws, and cellInvalid copies the error text and those three values. Under the new lines SubtractFromCell throws a CellError with the same text, and its tab, col and row hold the same three values. UpdateAll returns CellInvalid before any move, so both tables keep their contents and the button stays enabled.

Now take good cells and a minimum length text that cannot be read. Today the first try block succeeds, read.Ok() is false, and the branch moves both copies into place, clears UpdateEnabled and returns MinLengthInvalid with the reader's outcome. Under the new lines the offcut step is skipped inside the try block, the shared moves put the same two copies in place, and the same status and outcome are returned. The remaining case is a bad Qty cell on an existing offcut row. It throws in the offcut step, before the moves, so neither table changes there either.

The handler in UpdateAll becomes narrower, because it catches CellError where the old ones catch data::ConvertError. In the three steps the conversion of cell texts happens in SubtractFromCell and in ReadsBack, which catches the ConvertError itself, and the other calls there convert no text to a number, so I expect no other source of ConvertError. If one did appear, it would have no cell to name, and reporting it with the place of an earlier cell, as where would do, would be misleading.

A test should pin the position as well as the status: a bad stocks Qty, a bad pieces MaxQty, a bad pieces Qty and a bad Qty on an existing offcut row, each with its tab, column and row and with both tables unchanged. A further case with an unreadable minimum length should check that stocks and pieces are updated, no offcut is entered and UpdateEnabled is false. For the public functions it is enough to check that a bad cell still arrives as data::ConvertError with the text that ReadWholeNumber gives. All of these should hold before and after the change, since nothing visible to the user is meant to differ.

@@ -24,10 +24,32 @@
 constexpr std::string_view LayoutIsEmptyKey = "MSG_LAYOUT_IS_EMPTY";
 constexpr std::string_view MinLengthInvalidKey = "MSG_MIN_SCRAP_LENGTH_FORMAT_INVALID";
 
-// Whole-number cell minus amount, written back as plain decimal text. Throws ConvertError.
+// A Qty or MaxQty cell that is not a whole number: the conversion error with the place of the cell.
+class CellError : public data::ConvertError
+{
+  public:
+    CellError(const data::ConvertError& error, const data::TableGrid& grid, int cellCol, int cellRow)
+        : data::ConvertError(error),
+          tab(grid.Kind() == data::TableKind::Stocks ? data::Tab::Stocks : data::Tab::Pieces),
+          col(cellCol), row(cellRow)
+    {
+    }
+
+    data::Tab tab;
+    int col;
+    int row;
+};
+
+// Whole-number cell minus amount, written back as plain decimal text. Throws CellError.
 void SubtractFromCell(data::TableGrid& grid, int col, int row, int64_t amount, bool floorAtZero)
 {
-    int64_t value = static_cast<int64_t>(data::ReadWholeNumber(grid.Cell(col, row))) - amount;
+    int64_t value = 0;
+    try {
+        value = data::ReadWholeNumber(grid.Cell(col, row));
+    } catch (const data::ConvertError& error) {
+        throw CellError(error, grid, col, row);
+    }
+    value -= amount;
     if (floorAtZero && value < 0)
         value = 0;
     grid.SetCell(col, row, std::to_string(value));
@@ -44,14 +66,6 @@
     }
 }
 
-// Where a conversion error of the stock or piece update happened.
-struct CellError
-{
-    data::Tab tab = data::Tab::None;
-    int col = -1;
-    int row = -1;
-};
-
 // The rows of a table by their trimmed label and type (as RowMatches compares them), each list in
 // row order.
 class RowIndex
@@ -90,23 +104,22 @@
     std::unordered_map<std::string, std::vector<int>> m_rows;
 };
 
-// UpdateSheets / UpdateParts with the failing cell recorded.
-void UpdateSheetsAt(const engine::TSchemes& result, data::TableGrid& sheets, CellError& where)
+} // namespace
+
+void UpdateSheets(const engine::TSchemes& result, data::TableGrid& sheets)
 {
     const RowIndex index(sheets);
     for (const TPacket& pattern : result.schemes) {
         const std::vector<int>* rows = index.Find(pattern.p_lab, pattern.MatType);
         if (!rows)
             continue;
-        for (int row : *rows) {
-            where = {data::Tab::Stocks, StockColumn::Qty, row};
-            // Bars used beyond the row's quantity were bought and are cut up: the row ends at 0.
+        // Bars used beyond the row's quantity were bought and are cut up: the row ends at 0.
+        for (int row : *rows)
             SubtractFromCell(sheets, StockColumn::Qty, row, pattern.p_number, true);
-        }
-    }
-}
-
-void UpdatePartsAt(const engine::TSchemes& result, data::TableGrid& parts, CellError& where)
+    }
+}
+
+void UpdateParts(const engine::TSchemes& result, data::TableGrid& parts)
 {
     // Every piece type of the run is taken off its rows, also those a pattern does not cut: a row
     // is read and written even for 0. Once a row has been written (with numbers that read back),
@@ -132,9 +145,7 @@
             for (int row : *rows) {
                 if (cut == 0 && written[static_cast<size_t>(row)])
                     continue;
-                where = {data::Tab::Pieces, PieceColumn::MaxQty, row};
                 SubtractFromCell(parts, PieceColumn::MaxQty, row, cut, false);
-                where = {data::Tab::Pieces, PieceColumn::Qty, row};
                 SubtractFromCell(parts, PieceColumn::Qty, row, cut, true);
                 written[static_cast<size_t>(row)] = ReadsBack(parts.Cell(PieceColumn::MaxQty, row)) &&
                                                     ReadsBack(parts.Cell(PieceColumn::Qty, row));
@@ -143,9 +154,8 @@
     }
 }
 
-void PutOffcutsAt(const engine::TSchemes& result, data::TableGrid& sheets, bool bestDimension,
-                  int32_t minOffcutLength, std::string_view offcutPrefix, int32_t bladeWidth,
-                  CellError& where)
+void PutOffcutFromLayoutToSheet(const engine::TSchemes& result, data::TableGrid& sheets, bool bestDimension,
+                                int32_t minOffcutLength, std::string_view offcutPrefix, int32_t bladeWidth)
 {
     if (bestDimension)
         return;
@@ -163,10 +173,8 @@
         const std::string label = OffcutLabel(offcutPrefix, left);
 
         if (const std::vector<int>* rows = index.Find(label, pattern.MatType)) {
-            const int existing = rows->front();
-            where = {data::Tab::Stocks, StockColumn::Qty, existing};
-            SubtractFromCell(sheets, StockColumn::Qty, existing, -static_cast<int64_t>(pattern.p_number),
-                             false);
+            SubtractFromCell(sheets, StockColumn::Qty, rows->front(),
+                             -static_cast<int64_t>(pattern.p_number), false);
             continue;
         }
 
@@ -201,35 +209,14 @@
     }
 }
 
-} // namespace
-
 bool RowMatches(const data::TableGrid& grid, int row, std::string_view label, std::string_view materialType)
 {
     return data::Trim(grid.Cell(0, row)) == label && data::Trim(grid.Cell(1, row)) == materialType;
 }
 
-void UpdateSheets(const engine::TSchemes& result, data::TableGrid& sheets)
-{
-    CellError where;
-    UpdateSheetsAt(result, sheets, where);
-}
-
-void UpdateParts(const engine::TSchemes& result, data::TableGrid& parts)
-{
-    CellError where;
-    UpdatePartsAt(result, parts, where);
-}
-
 std::string OffcutLabel(std::string_view prefix, int32_t left)
 {
     return printing::OffcutLabel(prefix, left);
-}
-
-void PutOffcutFromLayoutToSheet(const engine::TSchemes& result, data::TableGrid& sheets, bool bestDimension,
-                                int32_t minOffcutLength, std::string_view offcutPrefix, int32_t bladeWidth)
-{
-    CellError where;
-    PutOffcutsAt(result, sheets, bestDimension, minOffcutLength, offcutPrefix, bladeWidth, where);
 }
 
 data::Outcome ReadMinOffcutLength(std::string_view text, const data::TextSource& texts,
@@ -284,42 +271,33 @@
     // update again without taking any bars or pieces off twice.
     data::TableGrid sheets = ws.Tables.Stocks().Grid;
     data::TableGrid parts = ws.Tables.Pieces().Grid;
-    CellError where;
-    auto cellInvalid = [&](const data::ConvertError& error) {
+    int32_t minOffcutLength = 1;
+    data::Outcome read;
+    try {
+        if (!bestDimension)
+            UpdateSheets(patterns, sheets);
+        UpdateParts(patterns, parts);
+        read = ReadMinOffcutLength(offcuts.MinOffcutLengthText, texts, minOffcutLength);
+        if (read.Ok())
+            PutOffcutFromLayoutToSheet(patterns, sheets, bestDimension, minOffcutLength,
+                                       offcuts.OffcutPrefix, bladeWidth);
+    } catch (const CellError& error) {
         result.status = UpdateStatus::CellInvalid;
         result.outcome.message = error.what();
-        result.outcome.tab = where.tab;
-        result.outcome.col = where.col;
-        result.outcome.row = where.row;
-        return result;
-    };
-    try {
-        if (!bestDimension)
-            UpdateSheetsAt(patterns, sheets, where);
-        UpdatePartsAt(patterns, parts, where);
-    } catch (const data::ConvertError& error) {
-        return cellInvalid(error);
-    }
-
-    int32_t minOffcutLength = 1;
-    data::Outcome read = ReadMinOffcutLength(offcuts.MinOffcutLengthText, texts, minOffcutLength);
-    if (!read.Ok()) {
-        ws.Tables.Stocks().Grid = std::move(sheets);
-        ws.Tables.Pieces().Grid = std::move(parts);
-        ws.Report.UpdateEnabled = false;
-        result.status = UpdateStatus::MinLengthInvalid;
-        result.outcome = std::move(read);
-        return result;
-    }
-    try {
-        PutOffcutsAt(patterns, sheets, bestDimension, minOffcutLength, offcuts.OffcutPrefix, bladeWidth,
-                     where);
-    } catch (const data::ConvertError& error) {
-        return cellInvalid(error);
+        result.outcome.tab = error.tab;
+        result.outcome.col = error.col;
+        result.outcome.row = error.row;
+        return result;
     }
     ws.Tables.Stocks().Grid = std::move(sheets);
     ws.Tables.Pieces().Grid = std::move(parts);
     ws.Report.UpdateEnabled = false;
+    if (!read.Ok()) {
+        // Stocks and pieces are updated, but no offcut was entered.
+        result.status = UpdateStatus::MinLengthInvalid;
+        result.outcome = std::move(read);
+        return result;
+    }
     ws.Job.Settings.MinOffcutLength = minOffcutLength;
 
     data::Outcome totals = data::TotalOfSheets(ws.Tables.Stocks().Grid, stockTotals, texts);
